The errno table and the text for codes outside it only compile against a recent glibc. They rely on `strerrordesc_np` and `ENOMEDIUM`, which musl and macOS respectively lack in part or whole, and they assume that `EOPNOTSUPP` equals `ENOTSUP` and that `ENOTEMPTY` differs from `EEXIST`. Please make this file build on other POSIX systems too. An unsupported operation should read the same under either errno name. Common file, lock and network codes outside the table should keep their English words there, never translated, and other codes should show at least their number. What the log shows on Linux with glibc must stay as it is.

The code maps errno values onto `ErrorCondition` in a switch, and `untabledErrorText` supplies words for the codes the switch does not know. Both are written for one C library. `untabledErrorText` calls `::strerrordesc_np` unconditionally, and that function is a GNU extension which glibc has only had since version 2.32. On musl, on macOS or on an older glibc the name is not declared, so the file does not compile at all.

The switch has the same problem in smaller forms. `ENOMEDIUM` is not a POSIX name, and macOS does not define it, so its case label is an error there. The comment at `ENOTSUP` says that `EOPNOTSUPP` has the same value on Linux, which is why it has no case. On macOS the two differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. Even if everything else compiled, 102 would fall to `default` and come out as `Unknown`, although it means the same thing as 45.

`ENOTEMPTY` has the opposite problem. POSIX lets a system report a folder that is not empty as `EEXIST`, and AIX by default gives both names one value. `EEXIST` has its own case in this switch, probably mapped to `AlreadyExists`, so two labels with one value would be rejected there. Errno names are macros usable in `#if`, so the preprocessor can compare the values directly. I prefer that to testing for named systems, because the condition then states exactly what matters: whether a separate label is possible. For `ENOMEDIUM` a plain `#ifdef` is enough.

The harder question is what replaces `strerrordesc_np` where it is missing. The obvious candidate is `strerror`, but the existing comment rules it out: its text follows the user's locale, while the header promises English that reads the same everywhere. `strerror_l` with a "C" locale would avoid translation, but not every system has it, and the wording still differs between C libraries. Switching the thread's locale around a call is more machinery than an error message deserves, and it can itself fail.

So I keep a short table of English texts in this file, for codes that file, lock and network calls can give and that the switch leaves to `default`. The words are the ones glibc uses. `englishDescription` looks there first, then asks `strerrordesc_np` when the glibc version has it, and otherwise returns null. Null is already a handled result in `untabledErrorText`, which then gives only the number, so the caller's formatting needs no change.

Looking in the table first, rather than only as a fallback, is deliberate. With the library first, the entries would never be used on glibc, and a typing mistake in one of them would go unnoticed until somebody built elsewhere. With the table first, the same entries serve every system, and an ordinary Linux test run covers them. Since the words match glibc's own, the order makes no difference to the output there.

Take `ECHILD` on Linux, which is 10. Today `strerrordesc_np(10)` returns "No child processes", and the result is "No child processes (system error 10)". Afterwards the table returns the same words and the result is identical. With musl the present code gives nothing, since it does not build; the new code gives that same line. For 9999 the table has no entry, and glibc returns null, so the text remains "system error 9999", as it also is where there is no library function to ask.

For the switch, take `EOPNOTSUPP` on macOS, value 102. The present labels contain only `ENOTSUP` and `ENOSYS` for this condition, so 102 would not match them; with its own label it returns `NotSupported`. On Linux the `#if` finds equal values and leaves the label out, so 95 goes on matching `ENOTSUP`. `ENOTEMPTY` on Linux is 39 and `EEXIST` is 17, so the guarded case stays in and still returns `FolderNotEmpty`.

There is a limit I accept. Outside recent glibc, a code that is neither in the switch nor in the table shows only its number. The header's contract asks for the system's English text with the code, and a bare number is the form already used when no text is known, so this degrades in a familiar way. `platform/ErrorText.cpp` passes `error.value()` to both functions, whose signatures do not change, so nothing needs adjusting there.

Some comments have to move with the code. The remark about translation belongs beside the library call in the new helper, and the one about a null description must name both sources. The `EOPNOTSUPP` comment has to stop speaking only of Linux. At `default` it helps to say where `EAGAIN` gets its words, since it is now in the table.

A test should pin the exact text for `ECHILD` and one network code such as `ECONNREFUSED`, built from the errno name rather than a literal number, because numbers differ between systems. It should also check that 9999 gives only the number, that `ENOTSUP` and `EOPNOTSUPP` both give `NotSupported`, and that `EAGAIN` remains `Unknown`. On glibc, comparing a few table entries with `strerrordesc_np` would guard the wording. Builds against musl and on macOS still have to be checked, as other files in the same folder may depend on Linux for reasons of their own.

@@ -1,11 +1,58 @@
 // The errno values that the program meets, mapped onto the conditions whose
-// words the log shows.
+// words the log shows, and English words for the codes left over. What only
+// some POSIX systems have, or number differently, stands under an #if.
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace veltrane::platform {
+
+namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Codes without a condition that calls on files, locks and the network can give, in glibc's
+// words: the C libraries word them differently, and the log is to read the same everywhere.
+constexpr CodeText UntabledTexts[] = {
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ECANCELED, "Operation canceled"},
+    {ECHILD, "No child processes"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {EFAULT, "Bad address"},
+    {EMLINK, "Too many links"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOLCK, "No locks available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ERANGE, "Numerical result out of range"},
+    {ESPIPE, "Illegal seek"},
+};
+
+// The English words for a code, null when there are none to be had.
+const char* englishDescription(int code) {
+    for (const CodeText& entry : UntabledTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // Never translated, unlike strerror under a user's locale.
+    return ::strerrordesc_np(code);
+#else
+    // strerror might answer in the user's language: better the bare number.
+    return nullptr;
+#endif
+}
+
+} // namespace
 
 // Codes share a condition where one message serves them all.
 ErrorCondition native::errorCondition(int code) {
@@ -48,7 +95,10 @@
     // makes it NotRegularFile.
     case ENXIO:
     case ENODEV:
+// Not a POSIX name: macOS, for one, does not have it.
+#ifdef ENOMEDIUM
     case ENOMEDIUM:
+#endif
         return ErrorCondition::DeviceNotReady;
     case ENETDOWN:
     case ENETUNREACH:
@@ -71,28 +121,34 @@
     case EPIPE:
         return ErrorCondition::ReaderGone;
     // On Linux EOPNOTSUPP has the same value as ENOTSUP, so a case of its own would be a duplicate
-    // label.
+    // label; on macOS the two differ.
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS:
         return ErrorCondition::NotSupported;
+// POSIX lets a system use EEXIST for a folder that is not empty; AIX gives both names one value.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY:
         return ErrorCondition::FolderNotEmpty;
+#endif
     case EBADF:
         return ErrorCondition::NotOpen;
     case EINVAL:
         return ErrorCondition::InvalidArgument;
-    // EAGAIN, for one, has no case and ends here.
+    // EAGAIN, for one, has no case and ends here; untabledErrorText has the words for it.
     default:
         return ErrorCondition::Unknown;
     }
 }
 
 std::string native::untabledErrorText(int code) {
-    // Never translated, unlike strerror under a user's locale.
-    const char* description = ::strerrordesc_np(code);
+    const char* description = englishDescription(code);
     const std::string number = "system error " + std::to_string(code);
-    // The description is null for a number the C library does not know: 10 (ECHILD) gives "No
-    // child processes (system error 10)", 9999 just "system error 9999".
+    // The description is null for a number that neither UntabledTexts nor the C library has words
+    // for: on Linux 10 (ECHILD) gives "No child processes (system error 10)", 9999 just "system
+    // error 9999".
     return description != nullptr ? std::string(description) + " (" + number + ")" : number;
 }
 
